The config tests check a full list of settings in only one place, the write-and-read round trip, and even there the marking menu switch is changed but never checked. The next start after an exit, a refused file, an unreadable settings file, the factory reset and the setup snapshot are judged by a few values each, so a setting lost on one of those paths goes unnoticed. Hold each of these paths to the same list of desk settings, include all four board area edges, and check that reading a factory file replaces changed settings. No existing check may be lost.

`changeEverySetting` gives the desk a recognisable set of values, and its comment promises a setting of every kind the file keeps. The weakness is in how the values are checked afterwards. Only `WrittenSettingsComeBack` goes through them in any number, and it does so with its own run of `EXPECT_EQ` lines. The other tests that exercise kept settings look at a handful of values chosen by hand.

The gap shows even inside the round trip. `markingMenusOn` is set to 1 just before the board area, but the list of checks reads back `singleFunctionsOn` and then moves on to `boardArea.left`. Suppose the writer left that switch out of the file. The reset would put it at 0, reading would leave it at 0, and no line in that list would fail. A second file written from the same state would lack the switch too, so comparing the two files would not reveal the loss either.

The exit test has the same weakness on a larger scale. After the second `init` it checks that `penPresets[0].size` is 11 and nothing else about what came back. If the start read the pen presets but skipped the light presets, the present lines would pass. A user would notice at once, because keeping the desk between runs is the main purpose of `lmv.cfg`.

For files that cannot be read, the loop checks the returned status and that `layoutTint` is still 99. That value is well chosen, since it differs from the factory 154, but it is a single field in the light table. A refused file that overwrote a user menu before being rejected would leave the tint at 99 and pass. The config header says that bytes which are not a configuration are refused with nothing changed, so the test should look at more than one field.

I therefore want the list of checks to live in the fixture, beside the function that sets the values. `expectChangedSettings` checks what `changeEverySetting` put into `app->settings`, and `expectFactorySettings` checks the same fields against `factoryConfigSettings()`. With the three side by side, someone who adds a setting to one sees the other two, and each path picks up the new check without being touched.

I considered comparing whole files instead, by writing the settings out after each path and comparing bytes. That is compact, but it has the blind spot described above: a field that never reaches the file is missing from both sides. It also reports a failure as two long vectors, whereas a field check names the setting. A table of getters and setters would be another option, but the fields have several types, including a float, and plain expectations read better here.

I take the factory values from `factoryConfigSettings()` rather than from new literals. The header calls it the settings the program is shipped with, and some of these fields, such as the board edges, have no literal in the lines I am working from. The literal checks that exist, such as 640, 154 and 14, stay where they are, so a wrong factory record is not hidden by comparing the application with that same record. `boardArea` is an array in the record, in the order left, right, top, bottom, so I have to map its indices to the named members carefully.

Three values stay out of the shared helpers on purpose. The tint belongs to `lightTable`, the inverse display to `view` and the project name to `files`, and the tests need different things from them. The refused-file test, for example, wants 99 where `changeEverySetting` leaves 90. `toolColumnCount` also stays out, because `changeEverySetting` fills slot 20 without touching the count. The count becomes 21 only once a configuration has been read, so a shared check for 21 would be wrong in the refused-file test.

`changeEverySetting` itself sets only the left and bottom edges of the board area. The file stores the edges as left, right, top, bottom, so a swap of right and top is exactly the kind of mistake worth catching. I add right 700 and top 40, which with left 20 and bottom 500 make a proper rectangle inside the 800 by 600 screen. The comment about the pen preset's four fields says that the test below reads them back, which stops being true, so I reword it.

Take the refused `cutout.CFG` as an example. Under the present lines the row passes when the status is `Refused` and the tint is 99. Under the new lines the same row also needs `userMenus[1].x` to be 300, `fade[5]` to be 0.25, the display to be inverse and the project to be `walk`. If a faulty reader had put the factory menu in place, `userMenus[1].x` would be 640 and the row would fail with its path in the trace.

For the settings file that cannot be read, the start should give the factory settings, so the shared factory check joins the 154 there. The file written in its place is judged today only by its size, `kConfigFileBytes`. I want its contents as well, so a small helper, `settingsInFile`, parses it with `readConfigBytes` into a record that starts zeroed. A value missing from the file then cannot look right by accident. For the file cut short, the new file must hold the 5 columns that were still readable, and for the others the factory 2. I leave the tint of the cut-short case alone, since the header says only that settings past the cut keep their values.

The snapshot gets a test of its own: take it in the factory state, change the settings, confirm that they are changed, restore, and expect the factory values. Then I change them again and restore once more without a new snapshot, and the changes must stay. I do not claim anything about the project name or the display there, because whether the snapshot covers those still has to be checked.

Reading a file also deserves the opposite direction. The round trip starts from the factory state and reads changed values, so nothing shows that a file holding factory values replaces changed ones, including switches that must go from 1 back to 0. The new test writes `factoryConfigBytes()` to disk, reads it over the changed desk, and then checks what is written from there with `settingsInFile`. The project must return to `scratch`, which is the name in use after a first start.

The factory reset test gains the same treatment: everything is changed first, then the tint is set to 10 and slot 30 is filled as now, and after `loadFactorySettings` the shared factory check runs beside the existing ones. Where a changed value happens to equal the factory one, a reset check on that field proves little, but it still does no harm. No program code has to change for any of this, and the expectations rest on the header's promises and on checks that the tests already make for single fields.

@@ -59,10 +59,12 @@
         app->settings.singleFunctionsOn = 1;
         app->settings.markingMenusOn = 1;
         app->settings.boardArea.left = 20;
+        app->settings.boardArea.right = 700;
+        app->settings.boardArea.top = 40;
         app->settings.boardArea.bottom = 500;
         app->view.setInverseDisplay(1);
-        // The four fields are set in order; the test below reads the third back as size 7 and the
-        // fourth as shade 9.
+        // The four fields are set in order; expectChangedSettings reads the third back as size 7
+        // and the fourth as shade 9.
         app->settings.penPresets[2] = {0, 0, 7, 9};
         app->settings.lightPresets[3].frameOffset[5] = -9;
         app->settings.lightPresets[3].fade[5] = 0.25f;
@@ -72,6 +74,67 @@
         // replaces "walk" with "scratch".
         mkdir((root_ + "/LMV_Projects/walk").c_str(), 0755);
         std::strcpy(app->files.projectName, "walk");
+    }
+
+    // Checks the values that changeEverySetting gives app->settings. The layout tint, the inverse
+    // display and the project are kept elsewhere in the Application, and the tool column's count
+    // follows only when a configuration is read, so the tests check those themselves.
+    void expectChangedSettings() const {
+        const auto& s = app->settings;
+        EXPECT_EQ(300, s.userMenus[1].x);
+        EXPECT_EQ(3, s.userMenus[1].columns);
+        EXPECT_EQ(CmdAbout, s.userMenus[1].cells[0][2]);
+        EXPECT_EQ(CmdUndo, s.markingMenus[1][3]);
+        EXPECT_EQ(CmdSave, s.toolColumn[20]);
+        EXPECT_EQ(CmdRedo, s.singleFunctions[0]);
+        EXPECT_EQ(1, s.singleFunctionsOn);
+        EXPECT_EQ(1, s.markingMenusOn);
+        EXPECT_EQ(20, s.boardArea.left);
+        EXPECT_EQ(700, s.boardArea.right);
+        EXPECT_EQ(40, s.boardArea.top);
+        EXPECT_EQ(500, s.boardArea.bottom);
+        EXPECT_EQ(7, s.penPresets[2].size);
+        EXPECT_EQ(9, s.penPresets[2].shade);
+        EXPECT_EQ(-9, s.lightPresets[3].frameOffset[5]);
+        EXPECT_EQ(0.25f, s.lightPresets[3].fade[5]);
+        EXPECT_EQ(1, s.lightOptions[1]);
+    }
+
+    // Checks the same fields of app->settings against the settings the program is shipped with.
+    void expectFactorySettings() const {
+        const ConfigSettings& factory = factoryConfigSettings();
+        const auto& s = app->settings;
+        EXPECT_EQ(factory.userMenus[1].x, s.userMenus[1].x);
+        EXPECT_EQ(factory.userMenus[1].columns, s.userMenus[1].columns);
+        EXPECT_EQ(factory.userMenus[1].cells[0][2], s.userMenus[1].cells[0][2]);
+        EXPECT_EQ(factory.markingMenus[1][3], s.markingMenus[1][3]);
+        EXPECT_EQ(factory.toolColumn[20], s.toolColumn[20]);
+        EXPECT_EQ(factory.singleFunctions[0], s.singleFunctions[0]);
+        EXPECT_EQ(factory.singleFunctionsOn, s.singleFunctionsOn);
+        EXPECT_EQ(factory.markingMenusOn, s.markingMenusOn);
+        // The record keeps the board area as left, right, top, bottom.
+        EXPECT_EQ(factory.boardArea[0], s.boardArea.left);
+        EXPECT_EQ(factory.boardArea[1], s.boardArea.right);
+        EXPECT_EQ(factory.boardArea[2], s.boardArea.top);
+        EXPECT_EQ(factory.boardArea[3], s.boardArea.bottom);
+        EXPECT_EQ(factory.penPresets[2].size, s.penPresets[2].size);
+        EXPECT_EQ(factory.penPresets[2].shade, s.penPresets[2].shade);
+        EXPECT_EQ(factory.lightPresets[3].frameOffset[5], s.lightPresets[3].frameOffset[5]);
+        EXPECT_EQ(factory.lightPresets[3].fade[5], s.lightPresets[3].fade[5]);
+        EXPECT_EQ(factory.lightOptions[1], s.lightOptions[1]);
+    }
+
+    // The settings a written file holds, read without the Application. The record starts zeroed,
+    // so a value the file lacks does not pass for one it holds.
+    static ConfigSettings settingsInFile(const std::string& path) {
+        const std::vector<uint8_t> bytes = fileBytes(path);
+        ConfigSettings held{};
+        ConfigLayout layout{};
+        EXPECT_EQ(ConfigReadResult::Read,
+                  readConfigBytes(bytes.data(), bytes.size(), held, &layout))
+            << path;
+        EXPECT_EQ(ConfigLayout::Tagged, layout) << path;
+        return held;
     }
 };
 
@@ -105,30 +168,18 @@
     ASSERT_TRUE(app->writeConfig("c:\\LMV_Projects\\mine.CFG"));
     const std::vector<uint8_t> written = fileBytes(root_ + "/LMV_Projects/mine.CFG");
     ASSERT_EQ(kConfigFileBytes, written.size());
-    // Resetting first proves each value checked below comes from the file. The 640 check confirms
-    // the reset happened.
+    // Resetting first proves each value checked below comes from the file. The factory checks
+    // confirm the reset happened.
     app->loadFactorySettings();
     EXPECT_EQ(640, app->settings.userMenus[1].x);
+    expectFactorySettings();
     ASSERT_EQ(Application::ConfigStatus::Read, app->readConfig("c:\\LMV_Projects\\mine.CFG"));
     app->applyConfig();
-    EXPECT_EQ(300, app->settings.userMenus[1].x);
-    EXPECT_EQ(3, app->settings.userMenus[1].columns);
-    EXPECT_EQ(CmdAbout, app->settings.userMenus[1].cells[0][2]);
-    EXPECT_EQ(CmdUndo, app->settings.markingMenus[1][3]);
-    EXPECT_EQ(CmdSave, app->settings.toolColumn[20]);
+    expectChangedSettings();
     // The count is expected to follow the highest filled slot. Slot 20 was set, so the count is
     // 21, up from the factory 14.
     EXPECT_EQ(21, app->settings.toolColumnCount);
-    EXPECT_EQ(CmdRedo, app->settings.singleFunctions[0]);
-    EXPECT_EQ(1, app->settings.singleFunctionsOn);
-    EXPECT_EQ(20, app->settings.boardArea.left);
-    EXPECT_EQ(500, app->settings.boardArea.bottom);
     EXPECT_EQ(1, app->view.inverseDisplay());
-    EXPECT_EQ(7, app->settings.penPresets[2].size);
-    EXPECT_EQ(9, app->settings.penPresets[2].shade);
-    EXPECT_EQ(-9, app->settings.lightPresets[3].frameOffset[5]);
-    EXPECT_EQ(0.25f, app->settings.lightPresets[3].fade[5]);
-    EXPECT_EQ(1, app->settings.lightOptions[1]);
     EXPECT_EQ(90, app->lightTable.layoutTint);
     EXPECT_STREQ("walk", app->files.projectName);
     ASSERT_TRUE(app->writeConfig("c:\\LMV_Projects\\again.CFG"));
@@ -140,6 +191,7 @@
 
 // By default shutdown writes lmv.cfg into the settings folder and creates that folder if needed.
 TEST_F(ConfigTest, TheExitWritesTheSettingsOnlyWhenAskedTo) {
+    changeEverySetting();
     app->settings.penPresets[0].size = 11;
     app->shutdown();
     struct stat st;
@@ -154,6 +206,12 @@
     app = createApplication(nullptr);
     ASSERT_EQ(1, app->init());
     EXPECT_EQ(11, app->settings.penPresets[0].size);
+    // The start alone brings the settings back: nothing here calls readConfig or applyConfig.
+    expectChangedSettings();
+    EXPECT_EQ(21, app->settings.toolColumnCount);
+    EXPECT_EQ(1, app->view.inverseDisplay());
+    EXPECT_EQ(90, app->lightTable.layoutTint);
+    EXPECT_STREQ("walk", app->files.projectName);
     app->settings.penPresets[0].size = 22;
     // With the option cleared, the changed size 22 must not reach the file. The bytes stay those
     // of the first exit, which held 11.
@@ -167,6 +225,7 @@
 }
 
 TEST_F(ConfigTest, AFileThatCannotBeReadChangesNothing) {
+    changeEverySetting();
     // 99 is not the factory 154, so any fallback to factory settings during a failed read would be
     // seen below.
     app->lightTable.layoutTint = 99;
@@ -183,11 +242,15 @@
         {"c:\\LMV_Projects\\empty.CFG", Application::ConfigStatus::Refused},
         {"c:\\LMV_Projects\\folder.CFG", Application::ConfigStatus::Unreadable},
     };
-    // Each row reads into the same application. Every status must leave the tint at 99, so a
-    // failed read changes nothing.
+    // Each row reads into the same application. Every status must leave the tint at 99 and the
+    // other changed settings in place, so a failed read changes nothing.
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.path);
         EXPECT_EQ(row.status, app->readConfig(row.path)) << row.path;
         EXPECT_EQ(99, app->lightTable.layoutTint) << row.path << ": never the factory settings";
+        expectChangedSettings();
+        EXPECT_EQ(1, app->view.inverseDisplay());
+        EXPECT_STREQ("walk", app->files.projectName);
     }
     // The folder does not exist, so the file cannot be created, and writeConfig reports false.
     EXPECT_FALSE(app->writeConfig("c:\\no such folder\\x.CFG"));
@@ -242,6 +305,7 @@
         if (row.cutShort) {
             EXPECT_EQ(5, app->settings.userMenus[0].columns) << "what the file holds is used";
         } else {
+            expectFactorySettings();
             EXPECT_EQ(154, app->lightTable.layoutTint) << "the factory settings";
             EXPECT_EQ(14, app->settings.toolColumnCount);
         }
@@ -261,6 +325,14 @@
         // Without the aside step, writing would fail, or would follow the link or block on the
         // FIFO.
         EXPECT_EQ(kConfigFileBytes, fileBytes(file).size()) << "new settings in its place";
+        // The new file holds what the desk ran with: the five columns that the cut file still
+        // gave, or the factory two. The second menu is the factory one in every row.
+        const ConfigSettings fresh = settingsInFile(file);
+        EXPECT_EQ(row.cutShort ? 5 : 2, fresh.userMenus[0].columns);
+        EXPECT_EQ(640, fresh.userMenus[1].x);
+        if (!row.cutShort) {
+            EXPECT_EQ(154, fresh.layoutTint);
+        }
         ASSERT_EQ(0, lstat(aside.c_str(), &st));
         if (row.cutShort) {
             EXPECT_NE(std::string::npos, err.find("is cut short")) << err;
@@ -510,12 +582,59 @@
     EXPECT_EQ(90, app->lightTable.layoutTint);
 }
 
+TEST_F(ConfigTest, TheSnapshotCoversTheWholeDesk) {
+    // The snapshot holds the factory settings of the first start.
+    app->saveSnapshot();
+    changeEverySetting();
+    // The changes are in place before the restore, so the factory values after it come from the
+    // snapshot.
+    expectChangedSettings();
+    EXPECT_EQ(90, app->lightTable.layoutTint);
+    app->restoreSnapshot();
+    expectFactorySettings();
+    EXPECT_EQ(14, app->settings.toolColumnCount);
+    EXPECT_EQ(154, app->lightTable.layoutTint);
+
+    // The snapshot is used up, so the same changes made again stay.
+    changeEverySetting();
+    app->restoreSnapshot();
+    expectChangedSettings();
+    EXPECT_EQ(90, app->lightTable.layoutTint);
+}
+
+// The other direction of the round trip: a file of factory values read over a changed desk. The
+// switches must go back to 0, not only forward to 1.
+TEST_F(ConfigTest, AFileReplacesTheChangedSettings) {
+    const std::vector<uint8_t>& bytes = factoryConfigBytes();
+    writeText(root_ + "/factory.CFG", std::string(bytes.begin(), bytes.end()));
+    changeEverySetting();
+    ASSERT_EQ(Application::ConfigStatus::Read, app->readConfig("c:\\factory.CFG"));
+    app->applyConfig();
+    expectFactorySettings();
+    EXPECT_EQ(14, app->settings.toolColumnCount);
+    EXPECT_EQ(154, app->lightTable.layoutTint);
+    EXPECT_EQ(factoryConfigSettings().inverseDisplay, app->view.inverseDisplay());
+    EXPECT_STREQ("scratch", app->files.projectName);
+
+    // What is written from here holds none of the changes either.
+    ASSERT_TRUE(app->writeConfig("c:\\again.CFG"));
+    const ConfigSettings again = settingsInFile(root_ + "/again.CFG");
+    EXPECT_EQ(640, again.userMenus[1].x);
+    EXPECT_EQ(0, again.singleFunctionsOn);
+    EXPECT_EQ(0, again.markingMenusOn);
+    EXPECT_EQ(154, again.layoutTint);
+    EXPECT_STREQ("scratch", again.projectName);
+}
+
 TEST_F(ConfigTest, FactorySettingsComeFromMemory) {
+    changeEverySetting();
     app->lightTable.layoutTint = 10;
     // Slot 30 is set beyond the factory count of 14. The count checked below shows the reset also
     // covers the tool column.
     app->settings.toolColumn[30] = CmdSave;
     app->loadFactorySettings();
+    expectFactorySettings();
+    EXPECT_EQ(factoryConfigSettings().toolColumn[30], app->settings.toolColumn[30]);
     EXPECT_EQ(154, app->lightTable.layoutTint);
     EXPECT_EQ(14, app->settings.toolColumnCount);
     struct stat st;
